The shape helper tests never exercise the check that decides whether a level picture can be played, nor the signed area measurement, the curve point and tangent helpers, or the split of a picture by its first two groups. A regression in any of them would pass unnoticed here, and a bad picture could reach players. Please cover a sound picture and a faulty one, including the order of the faults and that the scene is left unchanged. Also cover area by winding and for curves, points and tangents on a curve, and both grouped and ungrouped pictures.

The opening comment of this test file sums up what it covers: scenes split into stroke, fill and fill-path lists, outlines measured and extended, shapes copied, textures sized and a pattern fill found. Several public helpers of `ShapeUtils` are missing from that summary, and no test here calls them: `FindPictureFaults`, `EnclosedArea`, `Bezier3`, `TangentAt` and `getAllShapes`. The first matters most, because its documented job is to say what keeps a picture from being played.

`FindPictureFaults` has a precise contract. It returns one line per fault, in document order, and each line names the group and the element. A region or an extra fill is at fault when its paint is not a solid colour. A region is also at fault when its outline encloses less than one square scene unit once transformed. The function must not change the scene, which deserves its own check because `getNodeShapes` replaces contours in place.

The pattern test is the obvious starting point, since it already writes a small SVG document inline, with a pattern definition and the two groups "pt" and "zs". The new tests need the same frame around different contents. Repeating it each time would bury the few shapes that matter under boilerplate, so I move it into a helper named `Picture` that takes the contents of the two groups. The pattern test then passes only its nested group with the red and the patterned rect, and its document keeps the same structure.

I could add new SVG fixtures on disk instead, as `LoadFixture` allows. I prefer inline content here because each expectation depends on a width, a scale or a fill, and the reader should see that value beside the check. It also keeps the change within this file.

The sound picture comes first, because a check that reports everything would pass a test made only of faulty shapes. It holds a bare line with `fill="none"`, which is a stroke to trace and need not enclose anything. It also has a normal solid rect, a solid extra shape, and a rect of 0.5 by 0.5 with `scale(4)`. Untransformed, that small rect covers 0.25 square units, below the limit. Transformed, it is 2 by 2 and covers 4, so the picture must have no faults. Code that forgot the transform would fail here.

The faulty picture tests the limit from the other side. The element `shrunk` is 10 by 10, an area of 100, but `scale(0.05)` makes it 0.5 by 0.5, which is 0.25 square units and therefore a fault. The path `sliver` runs along y = 0 and encloses nothing. The patterned rects `dotted` in "pt" and `moon` in "zs" fail because of their paint. A solid rect sits between the faulty ones and must not appear, so the expected list has exactly four lines.

For those four lines I check only that each contains its group name and its element id, in the expected order. The documentation promises both but does not fix the wording, so comparing whole sentences would tie the test to text that may reasonably be reworded. I also leave out elements without an id, because the exact form of the tag and position is not something I want to guess.

To show that the scene stays untouched, I copy the segments of `shrunk` before the call and compare them afterwards. I then call the function a second time and expect the same list. If the transform were written back into the scene, the first comparison would catch it directly, while the second call also guards what a caller would actually notice.

For the area I need to respect that the sign convention is not stated, only that the area is signed. The test therefore asserts that a 10 by 10 square measures 100 in absolute value, and that the same square walked the other way gives the negative of the first result. That pins what signed means without choosing which direction is positive. The same four points as an open polyline must give the same signed value, because the outline is closed for the purpose. Three points on one line must give 0.

Straight sides would not notice if a curve were reduced to its chord, so I add an arch with control points (0, 0), (0, 10), (10, 10) and (10, 0). Its exact area above the chord is three fifths of 100, which is 60. Measuring through 16 points cuts slightly inside the curve and loses roughly 0.4, so a tolerance of 1 is right. The chord alone would give 0 and the control polygon 100, and both lie far outside that tolerance.

The same arch serves for `Bezier3` and `TangentAt`. At t = 0.5 the point is (5, 7.5): the weights are one, three, three and one eighths, so x is 40 / 8 and y is 60 / 8. I also compare `Bezier3` with `VectorGeometry::Eval` at both ends and at a quarter. The two describe the same mathematical curve, and a disagreement between them would be a real bug.

`TangentAt` is easy to misread, because it is the point at t minus the point at t − 0.01 rather than the derivative. At the top of the arch the derivative has no y part, but the backward difference gives about (0.15, 0.003). A tolerance of 1e-4 separates 0.003 from 0. On a straight line of length 100 the step is (1, 0), because it simply covers one hundredth of the line. I don't test t = 0, since the documentation does not say what happens to the left of the start.

For `getAllShapes` the deciding condition is whether the node's first child has children. In the grouped picture the first group has two rects and the second one path, so I expect two important shapes and one other. The path starts at (7, 8), and checking that point proves that the right shape landed in the second list. In the flat picture the first child is a rect without children, so both rects must be important and the other list must stay empty. I use fresh lists for each call because the documentation does not promise that the outputs are cleared.

Only the tests and the opening comment change, so production behaviour is unaffected. The pattern test keeps its expectations, and the shared document still declares a 10 by 10 pattern without x or y, which the rect check depends on. The opening comment has to mention the faults, the curve checks and the split by groups, otherwise it would no longer describe the file. The risk that remains is a helper that departs from its documentation, and that is exactly what these checks are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests the shape helpers on SVG fixtures and on small outlines built by hand. The classification
- * tests split a scene into stroke, fill and fill-path lists. The geometry tests measure and extend
- * outlines, copy shapes, size textures and find a pattern fill. The last test covers the change
+ * tests split a scene into stroke, fill and fill-path lists and name the faults of a picture. The
+ * geometry tests measure and extend outlines, evaluate curves, copy shapes, size textures, split
+ * a picture by its groups and find a pattern fill. The last test covers the change
  * from SVG pixels to world units. ShapeUtils::drawingSize and PositionConverter::SvgPixelsPerUnit
  * are static and outlive a test, so each test that depends on one sets it first.
  */
@@ -49,6 +50,15 @@
     return s;
 }
 
+// Wraps the contents of the groups "pt" and "zs" in a 100 by 100 document. A shape inside can use
+// the 10 by 10 pattern with fill="url(#dots)".
+VectorScene Picture(const std::string& pt, const std::string& zs = "") {
+    return SvgParser::ImportSVG(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
+      <defs><pattern id="dots" width="10" height="10" patternUnits="userSpaceOnUse">
+        <circle cx="5" cy="5" r="2" fill="#333"/></pattern></defs>
+      <g id="pt">)svg" + pt + R"svg(</g><g id="zs">)svg" + zs + "</g></svg>");
+}
+
 void ExpectNear(Vector2 a, Vector2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
@@ -106,6 +116,39 @@
     EXPECT_TRUE(fillPaths.empty());
     ShapeUtils::SetDrawingSize(scene);
     EXPECT_EQ(ShapeUtils::drawingSize, Vector2(300, 200));
+}
+
+TEST(ShapeUtilsClassification, ASoundPictureHasNoFaults) {
+    // The bare line is a stroke to trace, so it need not enclose anything. The small rect covers
+    // 0.25 square units as written, but 4 once its transform is applied.
+    VectorScene scene = Picture(R"svg(<path d="M0 0 L50 0" fill="none" stroke="#000"/>
+      <rect width="50" height="50" fill="#f00"/>
+      <rect width="0.5" height="0.5" transform="scale(4)" fill="#0f0"/>)svg",
+                                R"svg(<rect width="20" height="20" fill="#00f"/>)svg");
+    EXPECT_TRUE(ShapeUtils::FindPictureFaults(scene).empty());
+}
+
+TEST(ShapeUtilsClassification, FaultsNameGroupAndElementInDocumentOrder) {
+    // "shrunk" is 10 by 10 as written, but its transform leaves 0.25 square units of it.
+    VectorScene scene = Picture(R"svg(<rect id="dotted" width="50" height="50" fill="url(#dots)"/>
+      <rect id="sound" width="50" height="50" fill="#f00"/>
+      <path id="sliver" d="M0 0 L50 0 L90 0 Z" fill="#f00"/>
+      <rect id="shrunk" width="10" height="10" transform="scale(0.05)" fill="#f00"/>)svg",
+                                R"svg(<rect id="moon" width="20" height="20" fill="url(#dots)"/>)svg");
+    const auto& shrunk = scene.nodeIds.at("shrunk")->shapes[0];
+    const std::vector<PathSegment> before = shrunk->contours[0].segments;
+
+    const std::vector<std::string> faults = ShapeUtils::FindPictureFaults(scene);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"pt", "dotted"}, {"pt", "sliver"}, {"pt", "shrunk"}, {"zs", "moon"}};
+    ASSERT_EQ(faults.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(faults[i].find(expected[i].first), std::string::npos) << faults[i];
+        EXPECT_NE(faults[i].find(expected[i].second), std::string::npos) << faults[i];
+    }
+    // The scene is only read: its outlines stay as they were and a second look finds the same.
+    EXPECT_TRUE(shrunk->contours[0].segments == before);
+    EXPECT_EQ(ShapeUtils::FindPictureFaults(scene), faults);
 }
 
 TEST(ShapeUtilsGeometry, EvalShapeWalksDistancesNotFractions) {
@@ -127,6 +170,17 @@
     ExpectNear(ShapeUtils::EvalShape(VectorShape{}, 5), {0, 0});
 }
 
+TEST(ShapeUtilsGeometry, CurvePointsAndBackwardTangents) {
+    const CubicSegment arch{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    for (float t : {0.0f, 0.25f, 1.0f})
+        ExpectNear(ShapeUtils::Bezier3(arch.P0, arch.P1, arch.P2, arch.P3, t), VectorGeometry::Eval(arch, t));
+    ExpectNear(ShapeUtils::Bezier3(arch.P0, arch.P1, arch.P2, arch.P3, 0.5f), {5, 7.5f});
+    // The step from t - 0.01 to t, not the derivative: at the top it still climbs by 0.003.
+    ExpectNear(ShapeUtils::TangentAt(arch, 0.5f), {0.15f, 0.003f}, 1e-4f);
+    // Not normalised either: a hundredth of a line of 100 is 1 unit long.
+    ExpectNear(ShapeUtils::TangentAt(VectorGeometry::MakeLine({0, 0}, {100, 0}), 0.5f), {1, 0});
+}
+
 TEST(ShapeUtilsGeometry, ContinueShapeAppendsAStraightPiece) {
     auto s = Line({{0, 0}, {10, 0}});
     // The direction's length does not matter: (5, 0) with length 3 adds 3 units, not 15, so the
@@ -154,6 +208,24 @@
     EXPECT_NEAR(VectorGeometry::SegmentsLength(cont->contours[0].segments, false), round + 5, 1e-2);
     ExpectNear(ShapeUtils::EvalShape(*cont, round), {0, 0});
     ExpectNear(ShapeUtils::EvalShape(*cont, 1000), {0, 5});
+}
+
+TEST(ShapeUtilsGeometry, EnclosedAreaFollowsWindingAndCurves) {
+    auto square = Line({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+    auto reversed = Line({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true);
+    auto unclosed = Line({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    auto flat = Line({{0, 0}, {5, 0}, {10, 0}}, true);
+    const float area = ShapeUtils::EnclosedArea(square->contours[0].segments);
+    EXPECT_NEAR(std::fabs(area), 100, 1e-2);
+    EXPECT_NEAR(ShapeUtils::EnclosedArea(reversed->contours[0].segments), -area, 1e-2);
+    // An open outline is closed for the measurement.
+    EXPECT_NEAR(ShapeUtils::EnclosedArea(unclosed->contours[0].segments), area, 1e-2);
+    EXPECT_NEAR(ShapeUtils::EnclosedArea(flat->contours[0].segments), 0, 1e-2);
+    // The arch encloses exactly 60. Measuring through 16 points cuts a little off; its chord alone
+    // would give 0 and its control points 100.
+    const std::vector<PathSegment> arch{PathSegment{{0, 0}, {0, 10}, {10, 10}},
+                                        PathSegment{{10, 0}, {10, 0}, {10, 0}}};
+    EXPECT_NEAR(std::fabs(ShapeUtils::EnclosedArea(arch)), 60, 1);
 }
 
 TEST(ShapeUtilsGeometry, CloneAndStripShareFillAndStroke) {
@@ -215,15 +287,28 @@
     EXPECT_EQ(t->GetPixel(2, 5), Color32(0, 0, 0, 0));
 }
 
+TEST(ShapeUtilsGeometry, AllShapesSplitByTheFirstTwoGroups) {
+    VectorScene grouped = Picture(R"svg(<g><rect width="50" height="50"/><rect width="40" height="40"/></g>
+      <g><path d="M7 8 L20 8 L20 20 Z"/></g>)svg");
+    ShapeList important, others;
+    ShapeUtils::getAllShapes(*grouped.nodeIds.at("pt"), Affine2D::identity(), important, others);
+    EXPECT_EQ(important.size(), 2u);
+    ASSERT_EQ(others.size(), 1u);
+    ExpectNear(others[0]->contours[0].segments[0].P0, {7, 8});
+
+    // The first child is a shape without children, so there are no groups to split by.
+    VectorScene flat = Picture(R"svg(<rect width="50" height="50"/><rect width="40" height="40"/>)svg");
+    ShapeList all, none;
+    ShapeUtils::getAllShapes(*flat.nodeIds.at("pt"), Affine2D::identity(), all, none);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(ShapeUtilsGeometry, PatternFillOfTheFirstImportantShape) {
     // The pattern is on the later of the two rects, and the solid red one before it must not be
     // taken instead.
-    const char* svg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
-      <defs><pattern id="dots" width="10" height="10" patternUnits="userSpaceOnUse">
-        <circle cx="5" cy="5" r="2" fill="#333"/></pattern></defs>
-      <g id="pt"><g><rect width="50" height="50" fill="#f00"/><rect width="50" height="50" fill="url(#dots)"/></g></g>
-      <g id="zs"/></svg>)svg";
-    VectorScene scene = SvgParser::ImportSVG(svg);
+    VectorScene scene = Picture(
+        R"svg(<g><rect width="50" height="50" fill="#f00"/><rect width="50" height="50" fill="url(#dots)"/></g>)svg");
     auto p = ShapeUtils::GetPatternFillFromScene(scene);
     ASSERT_TRUE(p);
     // The pattern gives no x or y, which SVG takes as 0, so the rect starts at the origin.
